Reading the input or output device list builds a second string list from the one the MIDI service just returned, only to append the built-in Amp, and then throws the first away. The lists may be read again whenever the service's devices change, so this copying is wasted work. Both lists should be produced without that needless copying, with the same names, order, twelve-device cap and device counts.

Both inputNames() and outputNames() pass the temporary list from the system backend to withBuiltIn() as a const reference. The helper cannot modify that list, so it calls mid() and appends to the result. With more than eleven system devices, mid() copies the first eleven QStrings into a new list. With eleven or fewer, mid() covers the whole list and may return a list that shares the same storage. However, the caller's temporary is still alive when the built-in name is appended, so the append has to detach and copies every entry anyway. Then the temporary is destroyed. Each copy is only a reference count and a pointer, but the extra storage and the atomic increments and decrements buy nothing, because nobody reads the first list again.

The cause is the helper's signature, so I let each caller hold the returned list in a local variable and have the helper work on it in place. It drops whatever lies beyond the eleventh entry, notes the size, appends the built-in name and returns the number of system devices. Returning that number replaces the output parameter, since the list itself is now the argument that changes. Taking the list by value and moving it would save the same copies, but it would keep a second result hidden in a reference parameter. Remembering the combined list until devicesEpoch() changes would save more, but the epoch defaults to 0 for a backend that does not track changes, so such a cache could go stale. I leave that alone.

Take three system devices. Today the append produces a second list of four names and the count is 3. Afterwards the list that came back grows to the same four names, at most by moving its storage, and the count is still 3. With fourteen devices, mid() copies eleven names today, and the result has twelve entries with a count of 11. Afterwards the last three names are erased and the built-in one is appended in place, giving the same twelve entries and the same 11.

Implicit sharing needs a thought. If a system backend returns a list that it also keeps as a member, erase() or the append detaches first, so the backend's own list is not altered. That case still costs one copy, which is unavoidable, and the comment on the helper says so. I use erase() with iterators for the truncation and guard it with a size check, so a short list is not touched before the append. An empty system list yields just the built-in name and a count of 0.

The count matters because systemInputs_ and systemOutputs_ hold the index at which the built-in device sits, so they must be taken after the truncation and before the append. A test should pin the boundary for both directions: with 0, 10, 11, 12 and 14 system devices, the built-in name is last, the system names keep their order, and the total never exceeds twelve. It should also check that a backend returning a list it keeps still has that list unchanged afterwards.

@@ -10,12 +10,17 @@
 // The system's devices come first, so stored port numbers keep their
 // meaning; they give up the twelfth place, so the built-in Amp is always
 // offered.
-QStringList withBuiltIn(const QStringList &system, int &systemCount)
+// Works in the list it is given, so the names are copied only when the
+// system's backend keeps that list too. Returns how many of the system's
+// devices are listed; the built-in one follows them.
+int addBuiltIn(QStringList &names)
 {
-    QStringList names = system.mid(0, MidiDeviceChoice::MaxDevices - 1);
-    systemCount = int(names.size());
+    constexpr int systemRoom = MidiDeviceChoice::MaxDevices - 1;
+    if (names.size() > systemRoom)
+        names.erase(names.begin() + systemRoom, names.end());
+    const int systemCount = int(names.size());
     names << BuiltInAmpBackend::deviceName();
-    return names;
+    return systemCount;
 }
 
 template <class Port>
@@ -54,12 +59,16 @@
 
 QStringList BuiltInAmpBackend::inputNames()
 {
-    return withBuiltIn(system_->inputNames(), systemInputs_);
+    QStringList names = system_->inputNames();
+    systemInputs_ = addBuiltIn(names);
+    return names;
 }
 
 QStringList BuiltInAmpBackend::outputNames()
 {
-    return withBuiltIn(system_->outputNames(), systemOutputs_);
+    QStringList names = system_->outputNames();
+    systemOutputs_ = addBuiltIn(names);
+    return names;
 }
 
 int BuiltInAmpBackend::openInput(int index, ShortHandler onShort, SysExHandler onSysEx)
